The boss and bonus banners should leave their texts at the size they were laid out with. At present the pause in the middle of a banner is made by scaling the top text to 1, so a top text laid out at another size changes during the pause and stays changed after the banner has ended.

The banner's timings and distances are also repeated as bare numbers, and the mirrored moves are written out separately for each side, which makes the motion hard to adjust safely. Please make the motion readable and adjustable in one place, keeping today's movement and timing.

PlayBanner runs one timeline for whichever banner it is given: two bars close in, two texts fly in from opposite sides, the picture holds, and then everything leaves. The motion itself is sound. What troubles me is the hold, and the way the rest of the timeline is written down.

The hold is a DOScale on the top text towards 1.0f over 0.5 seconds. It is there only to take up time, but it is a real tween that writes a real scale. It looks like a pause only while the top text already has a scale of 1. With any other scale the text visibly grows or shrinks while it is meant to stand still, and the bottom text does not follow.

Take a top text laid out at a scale of 1.2. The bars use the first 0.2 seconds and the texts the next 0.6, so the hold runs from 0.8 to 1.3 seconds. Under the present lines the scale goes from 1.2 to 1.0 in that window. The OnKill callback hides the panel and resets the two bars but does not touch the scale, so the text remains at 1.0 and the next play starts from there. With the new lines the scale is never written, so it is 1.2 before, during and after every play.

Sequence already has AppendInterval, which says exactly what is meant: let time pass. I use it with the same 0.5 seconds. I also consider scaling to the text's current scale instead of to 1, but that would keep a tween whose only purpose is its duration, and it would still overwrite any scale set by other code in the meantime.

One detail of Sequence matters here. Join places a tween at the start time of the item added last, while Append places it at the current end. After the interval the next call is therefore an Append, for the top text leaving, and the other three leaving moves join that one. They all keep 1.3 seconds as their base, as they have now.

The second problem is legibility. The distance 1000 occurs four times with varying signs, 0.6f four times and 0.2f four times, and the bars' hidden height is spelled as twice the rest height in four places. Changing how far the texts travel means finding each of those numbers and keeping the signs consistent. If one is missed, a text enters from one distance and leaves to another. I give each quantity a name and state it once, next to a short description of the order of events.

Names alone would still leave each mirrored move written twice, so I also describe the two kinds of moving part. A text has a side, -1 for the left and 1 for the right. It waits at side times the offset, settles at 0 and leaves to the opposite side. For the top text that gives -1000, 0 and 1000, and for the bottom text 1000, 0 and -1000, which are the values in use today. The eases stay OutBack on the way in and InBack on the way out.

A bar has a rest height, read when the banner starts, and it hides at twice that height. With a top bar resting at 150, it starts at 300, closes in to 150, leaves to 300 and is finally put back to 150. A bottom bar resting at -150 mirrors that with -300. The top bar still leaves 0.3 seconds after the bottom one, so it moves from 1.6 to 1.8 seconds, and the texts finish last at 1.9 seconds. The total length is the same as before because the interval lasts as long as the scale tween did.

The order of the opening steps has to be respected. If the banner is asked for again while it is still playing, the running sequence is killed first, and its OnKill puts the bars back. The rest heights may only be read after that; otherwise a bar caught halfway, say at 220, would be taken as resting there and would hide at 440. I therefore build the two bar descriptions below the Kill call, where yTop and yBottom are read now. This path is worth the care, since the bonus banner is asked for from two different places around the start of a level.

Lifetime is the other point to watch. The OnKill callback can run well after PlayBanner has returned, possibly when part of the banner is already gone. Today it captures weak handles and checks each one, and I keep that: a bar description holds a Ref, and putting it back does nothing if the object no longer exists. The text descriptions hold plain pointers, but they are used only during the call, their moves only after the null check, and the callback does not capture them.

The early return keeps its conditions: a missing panel, text or bar, or no current TweenManager, means that nothing plays and nothing is changed. Because the bars' constructor reads a position from its handle, it must not run before this check. I resolve the raw bar pointers for the check and create the bar descriptions afterwards.

I prefer to keep the sequence built with Append and Join rather than switch to Insert with absolute times. Insert would need start times derived from the other durations, so lengthening the hold would mean recomputing every later position or writing sums of constants. With Append, a change to one duration moves everything after it. I also keep the numbers as constants in this file, because nothing in these lines suggests that a level or a remote setting needs to vary them.

The helper types and constants belong in the unnamed namespace, since only PlayBanner uses them. The function's signature stays as it is, so the boss and bonus entry points need no attention. I include the Tween header directly because the helpers name Tween as their return type. A plain function with a direction argument for each move would also work, but a part that knows its side or its rest height cannot be given the wrong one halfway through the timeline.

A test should give the top text a scale of 1.2, play a banner to its end and expect 1.2, and check the same after stopping it in the middle of the hold. A second case should restart a banner while a bar is moving and expect both bars back at their laid-out heights once it ends, with the panel hidden. Sampling positions at 0.8, 1.3 and 1.9 seconds would pin the timing: both texts at 0 for the first two, and the panel hidden by the last, allowing for one frame of delay at the start of the sequence.

@@ -11,6 +11,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/tween/Shortcuts.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -30,6 +31,15 @@
     static ABTest fallback;  // defaults when no settings object exists (unit tests)
     return ABTest::instance ? *ABTest::instance : fallback;
 }
+
+// The banner timeline, in seconds and canvas units. The bars close in, the
+// texts fly in, all of it holds, then texts and bars leave together.
+constexpr float kBannerBarSeconds = 0.2f;   // one move of a bar
+constexpr float kBannerTextSeconds = 0.6f;  // one flight of a text
+constexpr float kBannerHoldSeconds = 0.5f;
+constexpr float kBannerTopBarLag = 0.3f;    // the top bar leaves this much after the bottom one
+constexpr float kBannerTextOffset = 1000;   // how far to the side a text starts and ends
+constexpr float kBannerBarAway = 2;         // a bar starts and ends at this many times its rest height
 
 // Depth-first over one object and everything under it, inactive ones too.
 template <class F>
@@ -57,49 +67,76 @@
 
 // A level rule "every f-th stored level": -1 is every level.
 bool OnFrequency(int storedLevel, int f) { return f == -1 || storedLevel % f == 0; }
+
+// A banner's text strip: it comes from one side, stops in the middle and
+// leaves at the other side. Used only while the timeline is being built.
+struct BannerText {
+    RectTransform* rect;
+    float side;  // where it comes from: -1 the left, 1 the right
+
+    void Park() const { rect->anchoredPosition.x = side * kBannerTextOffset; }
+    Tween Enter() const { return DOAnchorPosX(*rect, 0, kBannerTextSeconds).SetEase(Ease::OutBack); }
+    Tween Leave() const {
+        return DOAnchorPosX(*rect, -side * kBannerTextOffset, kBannerTextSeconds).SetEase(Ease::InBack);
+    }
+};
+
+// A banner's bar and the height it rests at, read when this is made: the bar
+// must exist and stand at rest then. Safe to keep after the bar is gone, but
+// only PutBack may be called from then on.
+struct BannerBar {
+    Ref<RectTransform> rect;
+    float rest;
+
+    explicit BannerBar(const Ref<RectTransform>& bar) : rect(bar), rest(bar.get()->anchoredPosition.y) {}
+
+    Tween Enter() const {
+        return DOAnchorPosY(*rect.get(), rest, kBannerBarSeconds).From(kBannerBarAway * rest).SetEase(Ease::Linear);
+    }
+    Tween Leave() const {
+        return DOAnchorPosY(*rect.get(), kBannerBarAway * rest, kBannerBarSeconds).SetEase(Ease::Linear);
+    }
+    void PutBack() const {
+        if (RectTransform* r = rect.get()) r->anchoredPosition.y = rest;
+    }
+};
 }  // namespace
 
 // ----------------------------------------------------------------- banners
 
+// Plays the timeline described by the kBanner constants. It moves the texts
+// and bars only: their scale stays as the banner was laid out.
 void GameManager::PlayBanner(Sequence& running, const BannerRefs& banner) {
-    const Ref<GameObject>& mainPanel = banner.mainPanel;
-    const Ref<RectTransform>& topText = banner.topText;
-    const Ref<RectTransform>& bottomText = banner.bottomText;
-    const Ref<RectTransform>& topPanel = banner.topPanel;
-    const Ref<RectTransform>& bottomPanel = banner.bottomPanel;
-    GameObject* main = mainPanel.get();
-    RectTransform* top = topText.get();
-    RectTransform* bottom = bottomText.get();
-    RectTransform* topBar = topPanel.get();
-    RectTransform* bottomBar = bottomPanel.get();
-    if (!main || !top || !bottom || !topBar || !bottomBar || !TweenManager::current) return;
+    GameObject* main = banner.mainPanel.get();
+    const BannerText top{banner.topText.get(), -1};
+    const BannerText bottom{banner.bottomText.get(), 1};
+    const bool hasBars = banner.topPanel.get() && banner.bottomPanel.get();
+    if (!main || !top.rect || !bottom.rect || !hasBars || !TweenManager::current) return;
     // A banner still playing stops first and puts its bars back, so the rest
     // positions read below are the real ones.
     if (running.IsActive()) running.Kill();
 
     main->SetActive(true);
-    top->anchoredPosition.x = -1000;
-    bottom->anchoredPosition.x = 1000;
-    const float yTop = topBar->anchoredPosition.y;
-    const float yBottom = bottomBar->anchoredPosition.y;
+    top.Park();
+    bottom.Park();
+    const BannerBar topBar(banner.topPanel);
+    const BannerBar bottomBar(banner.bottomPanel);
 
     Sequence s = TweenManager::current->CreateSequence();
-    s.Append(DOAnchorPosY(*topBar, yTop, 0.2f).From(2 * yTop).SetEase(Ease::Linear));
-    s.Join(DOAnchorPosY(*bottomBar, yBottom, 0.2f).From(2 * yBottom).SetEase(Ease::Linear));
-    s.Append(DOAnchorPosX(*top, 0, 0.6f).SetEase(Ease::OutBack));
-    s.Join(DOAnchorPosX(*bottom, 0, 0.6f).SetEase(Ease::OutBack));
-    s.Append(DOScale(top->transform(), 1.0f, 0.5f));  // the hold
-    s.Append(DOAnchorPosX(*top, 1000, 0.6f).SetEase(Ease::InBack));
-    s.Join(DOAnchorPosX(*bottom, -1000, 0.6f).SetEase(Ease::InBack));
-    s.Join(DOAnchorPosY(*bottomBar, 2 * yBottom, 0.2f).SetEase(Ease::Linear));
-    s.Join(DOAnchorPosY(*topBar, 2 * yTop, 0.2f).SetEase(Ease::Linear).SetDelay(0.3f));
+    s.Append(topBar.Enter());
+    s.Join(bottomBar.Enter());
+    s.Append(top.Enter());
+    s.Join(bottom.Enter());
+    s.AppendInterval(kBannerHoldSeconds);
+    s.Append(top.Leave());
+    s.Join(bottom.Leave());
+    s.Join(bottomBar.Leave());
+    s.Join(topBar.Leave().SetDelay(kBannerTopBarLag));
     // Hidden at the end with its bars back at rest, ready to play again.
-    Ref<GameObject> panelRef = mainPanel;
-    Ref<RectTransform> topBarRef = topPanel, bottomBarRef = bottomPanel;
-    s.OnKill([panelRef, topBarRef, bottomBarRef, yTop, yBottom] {
-        SetActive(panelRef, false);
-        if (RectTransform* t = topBarRef.get()) t->anchoredPosition.y = yTop;
-        if (RectTransform* b = bottomBarRef.get()) b->anchoredPosition.y = yBottom;
+    s.OnKill([panel = banner.mainPanel, topBar, bottomBar] {
+        SetActive(panel, false);
+        topBar.PutBack();
+        bottomBar.PutBack();
     });
     running = s;
 }
